The test `GradientsShadowsImagesAndFonts` covers four unrelated conversions in one body. A shadow of the wrong type therefore ends it before images, fonts and undo are looked at, and the name of the failing test does not say which conversion broke. Give each conversion its own test, and keep a check that one undo clears a mixed import. That check should also show that the items were in the library beforehand. Input values used by several tests should be written once. A returned colour or image of the wrong type should fail a check instead of crashing the run.

`GradientsShadowsImagesAndFonts` makes all its requests in one import: two equal gradients, a gradient with one stop, a shadow, a missing shadow, an image and two fonts. It declares six `QMLibraryItemPtr` variables and two fonts up front, fills them in the block, and then checks them kind by kind. The kinds share nothing except that import and the undo at the end. A reader has to match each variable with a check much further down.

The larger cost is what happens on a failure. `ASSERT_TRUE(s)` leaves the function when the returned item is not a `QMShadow`. Suppose the shadow request returns the null item. `s` is then empty, the assertion ends the test, and the image size, both font results and the undo go unexamined. One broken conversion hides the state of the others, and the report only names a test that lists all four.

With one test per conversion, the same input gives a different picture. `Shadows` stops at `ASSERT_TRUE(s)`, while `Gradients`, `Images` and `Fonts` still run and report for themselves. The failing name alone then says where to look, which is the main thing I want from this work.

The second weakness is the way some results are cast. The grey colour, the colour of the shadow and the image are each passed through `std::dynamic_pointer_cast` and dereferenced in the same expression. If `tinted` is not a `QMColor`, the cast gives an empty pointer and `nsColor()` is called through it. That is undefined behaviour and most likely ends the whole test program instead of failing one check.

The shadow already has the right pattern: cast into a local, `ASSERT_TRUE` on it, then use it. I apply the same pattern to the three remaining casts of that sort. For a `tinted` of the wrong type, `ASSERT_TRUE(greyColor)` now fails and only `ColorsByIntent` ends early. For a correct item nothing differs: `grey` holds the same value and its green component is still compared with 0.5.

I consider a small template in the fixture that wraps the cast, but it does not earn its place. With an `EXPECT_TRUE` inside, it would still hand an empty pointer to the caller, who would dereference it. An `ASSERT_TRUE` cannot be used there at all, because it needs a function that returns void. The assertion has to stand in the test body anyway, so the wrapper would only shorten the name of a standard function.

The undo check needs more care when the tests are separated. Today it shows that a single undo clears gradients, shadows, images and colours that came from one import. If I gave each kind its own undo and stopped there, nothing would show that a mixed import is one step. An importer that opened a separate undo step for each kind could pass such tests. So I keep a mixed import in a test of its own, `OneUndoRemovesAllAddedItems`.

That test requests one gradient, one shadow and one picture, then undoes once and expects the four lists to be empty, as the present code does. The one-stop gradient, the missing shadow and the fonts stay out of it. The first two only give the null item, and the fonts are compared with `QMFont::defaultFont()`, so none of them is expected to put anything into the library. Their results are checked in the tests for their own conversions.

There is also a gap in the present undo check that is cheap to close here. The gradient and shadow lists are compared with empty after the undo, but their sizes are not checked just before it. If a conversion returned a proper item without putting it into the library, `library().shadows().empty()` would hold for the wrong reason. The image list does not have this problem, because its size is asserted to be 1 first.

In the new test I therefore look at the library before the undo. One request of each kind on a fresh document has to leave exactly one gradient, one shadow and one image. For the colours I only require that the list is not empty. They come into being as stops of the gradient and as the colour of the shadow, and how many there are is a detail that this test has no reason to fix.

The separation means that the gradient and the shadow are now needed in two tests each, so their values belong in the fixture. `red` moves there too, because it is the fill and stroke colour of `ColorsByIntent`, the first stop of `ramp` and the single stop of the gradient that is refused. `ramp` is declared after `red`, since members are initialised in the order of their declaration and its initialiser reads `red`. The import blocks capture by reference, so they reach these members through `this` without any change to their captures.

The shadow becomes the static function `halfStrengthShadow()` rather than another constant, because it is built by assigning its fields. The values stay as they are: offset 2 and -3, blur radius 4, black with an alpha of 0.5. The comment about the alpha goes with it, since it explains the choice of input. In `Shadows` this input still has to give an opacity of 0.5 and a colour whose alpha is 1. Only the route to the second check differs, through the asserted `shadowColor`.

Some direct dereferences remain on purpose. `oneStop->isNull()` and `noShadow->isNull()` rely on the importer returning the null item, which is an object and not an empty pointer. Those requests are documented by their checks as giving exactly that item, so I leave them alone. I also leave the repeated calls to `importing()` visible in each test, because the block is where a reader sees what is asked of the importer.

What a person running the tests notices is the set of names. The combined test gives way to `Gradients`, `Shadows`, `Images`, `Fonts` and `OneUndoRemovesAllAddedItems`, so a local filter that spells out the old name has to be adapted. Each test gets a fresh document from the fixture, so the new tests do not depend on their order. The cost is a few more document set-ups, which I accept for failures that point at one conversion.

@@ -51,11 +51,24 @@
             names.push_back(c->name());
         return names;
     }
+    // A black shadow at half strength. The alpha of 0.5 is expected as the opacity of the library
+    // shadow, while its colour becomes opaque. Keeping it in both would fade the shadow twice.
+    static qm::Shadow halfStrengthShadow()
+    {
+        qm::Shadow shadow;
+        shadow.offset = {2, -3};
+        shadow.blurRadius = 4;
+        shadow.color = qm::Color::rgb(0, 0, 0, 0.5);
+        return shadow;
+    }
+
+    const qm::Color red = qm::Color::rgb(1, 0, 0);
+    // Two stops, the fewest that make a gradient. Declared after red, which it uses.
+    const qm::Gradient ramp{{red, qm::Color::rgb(0, 0, 1)}, {0, 1}};
 };
 
 TEST_F(QMImporterLibraryItemsTest, ColorsByIntent)
 {
-    const qm::Color red = qm::Color::rgb(1, 0, 0);
     QMLibraryItemPtr fill, stroke, fillAgain, text, none, tinted;
     EXPECT_TRUE(importing([&](ScriptedImporter &i) {
         fill = i.libraryColorForNSColor(red, QMImporter::IntentFill);
@@ -74,7 +87,9 @@
     EXPECT_EQ(text, library().systemColorWithName("blackColor"));
     EXPECT_TRUE(none->isNull());
     // Grey is converted to RGB components.
-    const qm::Color grey = std::dynamic_pointer_cast<QMColor>(tinted)->nsColor();
+    auto greyColor = std::dynamic_pointer_cast<QMColor>(tinted);
+    ASSERT_TRUE(greyColor);
+    const qm::Color grey = greyColor->nsColor();
     EXPECT_FALSE(grey.isGrayscaleSpace());
     EXPECT_EQ(grey.green, 0.5);
     // The intent gives the name of a new colour; a number without a name of its own, such as 9,
@@ -101,28 +116,14 @@
     EXPECT_EQ(colorNames(), (std::vector<QString>{"Fill Color", "Stroke Color", "Shadow Tint"}));
 }
 
-TEST_F(QMImporterLibraryItemsTest, GradientsShadowsImagesAndFonts)
-{
-    const qm::Gradient ramp{{qm::Color::rgb(1, 0, 0), qm::Color::rgb(0, 0, 1)}, {0, 1}};
-    qm::Shadow shadow;
-    shadow.offset = {2, -3};
-    shadow.blurRadius = 4;
-    // The alpha of 0.5 is expected as the opacity of the library shadow, while its colour becomes
-    // opaque. Keeping it in both would fade the shadow twice.
-    shadow.color = qm::Color::rgb(0, 0, 0, 0.5);
-    QMLibraryItemPtr gradient, gradientAgain, libraryShadow, noShadow, image, oneStop;
-    std::shared_ptr<QMFont> unknown, known;
+TEST_F(QMImporterLibraryItemsTest, Gradients)
+{
+    QMLibraryItemPtr gradient, gradientAgain, oneStop;
     EXPECT_TRUE(importing([&](ScriptedImporter &i) {
         gradient = i.libraryGradientForNSGradient(ramp);
         gradientAgain = i.libraryGradientForNSGradient(ramp);
         // One stop is not enough for a gradient, so the request gives the null item.
-        oneStop = i.libraryGradientForNSGradient(qm::Gradient{{qm::Color::rgb(1, 0, 0)}, {0}});
-        libraryShadow = i.libraryShadowForNSShadow(shadow);
-        noShadow = i.libraryShadowForNSShadow(std::nullopt);
-        image = i.libraryImageForNSImage(qm::imageFromQImage(testPicture(6, 4)));
-        unknown = i.fontForNSFont(qm::Font::withFamily("No Such Family Anywhere", 400, false, 12)
-                                      .value_or(qm::Font::withName("NoSuchFont-Regular", 12).value_or(qm::Font())));
-        known = i.fontForNSFont(std::nullopt);
+        oneStop = i.libraryGradientForNSGradient(qm::Gradient{{red}, {0}});
     }));
     EXPECT_EQ(gradientAgain, gradient);
     EXPECT_TRUE(oneStop->isNull());
@@ -132,19 +133,64 @@
     // stops apart.
     for (const auto &stop : g->colors())
         EXPECT_EQ(stop->name().left(14), "Gradient Color");
+}
+
+TEST_F(QMImporterLibraryItemsTest, Shadows)
+{
+    QMLibraryItemPtr libraryShadow, noShadow;
+    EXPECT_TRUE(importing([&](ScriptedImporter &i) {
+        libraryShadow = i.libraryShadowForNSShadow(halfStrengthShadow());
+        noShadow = i.libraryShadowForNSShadow(std::nullopt);
+    }));
     auto s = std::dynamic_pointer_cast<QMShadow>(libraryShadow);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->opacity(), 0.5);
     EXPECT_EQ(s->xOffset(), 2);
     EXPECT_EQ(s->yOffset(), -3);
-    EXPECT_EQ(std::dynamic_pointer_cast<QMColor>(s->color())->nsColor().alpha, 1);
+    auto shadowColor = std::dynamic_pointer_cast<QMColor>(s->color());
+    ASSERT_TRUE(shadowColor);
+    EXPECT_EQ(shadowColor->nsColor().alpha, 1);
     EXPECT_TRUE(noShadow->isNull());
+}
+
+TEST_F(QMImporterLibraryItemsTest, Images)
+{
+    QMLibraryItemPtr image;
+    EXPECT_TRUE(importing([&](ScriptedImporter &i) {
+        image = i.libraryImageForNSImage(qm::imageFromQImage(testPicture(6, 4)));
+    }));
     ASSERT_EQ(library().images().size(), 1u);
-    EXPECT_EQ(std::dynamic_pointer_cast<QMImage>(image)->size(), qm::Size(6, 4));
+    auto libraryImage = std::dynamic_pointer_cast<QMImage>(image);
+    ASSERT_TRUE(libraryImage);
+    EXPECT_EQ(libraryImage->size(), qm::Size(6, 4));
+}
+
+TEST_F(QMImporterLibraryItemsTest, Fonts)
+{
+    std::shared_ptr<QMFont> unknown, known;
+    EXPECT_TRUE(importing([&](ScriptedImporter &i) {
+        unknown = i.fontForNSFont(qm::Font::withFamily("No Such Family Anywhere", 400, false, 12)
+                                      .value_or(qm::Font::withName("NoSuchFont-Regular", 12).value_or(qm::Font())));
+        known = i.fontForNSFont(std::nullopt);
+    }));
     EXPECT_EQ(known, QMFont::defaultFont());
     // A font that cannot be matched gives the same default as no font at all, so callers get a
     // usable item in both cases.
     EXPECT_EQ(unknown, QMFont::defaultFont());
+}
+
+TEST_F(QMImporterLibraryItemsTest, OneUndoRemovesAllAddedItems)
+{
+    EXPECT_TRUE(importing([&](ScriptedImporter &i) {
+        i.libraryGradientForNSGradient(ramp);
+        i.libraryShadowForNSShadow(halfStrengthShadow());
+        i.libraryImageForNSImage(qm::imageFromQImage(testPicture(6, 4)));
+    }));
+    // The items have to be there first, or the empty lists below would prove nothing.
+    EXPECT_EQ(library().gradients().size(), 1u);
+    EXPECT_EQ(library().shadows().size(), 1u);
+    EXPECT_EQ(library().images().size(), 1u);
+    EXPECT_FALSE(library().colors().empty());
     // Undo removes all of it.
     document->undoManager()->undo();
     EXPECT_TRUE(library().gradients().empty());
